`probe` can show what the app did, but not what the web host did with the page's calls. Animation frames turned away while the page is hidden, calls with no app frame due, catch-ups, long gaps, touches with an unknown phase, unknown keys and stale button presses leave no trace that can be read later, so a stutter or a lost tap is hard to place. Let the `probe` command `webhost` return these counts as one JSON object, with the page's hidden state. `webhost reset` should return the same and start counting afresh. Other commands and return values stay as they are.

The host sits between the page and the director, and it makes several small decisions that nobody can read back. `animationFrame` returns false when `hidden_` is set, and it also returns whatever `presenter_.present()` says, so a false result can mean a hidden page or simply no new picture. The value of `due` is used for stepping and then forgotten. `touch` returns without a word for a phase outside 0 to 3.

The caller gets a little more from `key` and `press`, because both return a bool. That answers for one call, though, and only to the code that made it. Someone who looks at the page a minute later cannot learn how many key names were unknown or how many button presses the mirror refused.

`probe` is the natural place to ask, since the page already reaches it with a text command and gets text back. Today it always creates a driver with its own streams. As its declaration describes it, that driver works against the director, the store and the recorder, so it has no view of `hidden_`, the clock's answers or the refused calls. The information has to come from the host itself.

I therefore keep a set of counters next to the host and let `probe` answer two commands before it builds a driver. `webhost` returns the counters, and `webhost reset` returns them and then clears them. The comparison is exact, so any other text takes the same path as today. I assume the driver has no command called `webhost`; that still has to be checked, because the host would now answer in its place.

The counters could be members of `WebHost`, but that changes the class declaration for something no other code needs to name. A `HostStats` object in the file's unnamed namespace does the job. The cost is that two `WebHost` objects would share the counters. The class is meant to exist once per page and its callers go through `shared()`, so I accept that.

A separate function for the report would be another option, but it would need an export of its own for the page. Writing each event to the log does not suit this either: animation frames arrive many times a second, and what I want is a total and not a stream of lines.

The report is JSON because its reader is a script in the page or a browser test. It holds numbers and one boolean, with fixed names, so there is no text to escape and a small string stream is enough. `hidden` is passed in when the report is made, so it shows the state at that moment and not a stored copy that could drift.

For animation frames I separate calls made while the page is shown from calls turned away while it is hidden. Among the shown ones, `idle` counts those with `due` equal to 0 and `catchUp` those with `due` above 1. On a fast display a high idle count is normal, because the present comment already says that about every other call at 120 Hz has no frame due. A rising `catchUp` count is the sign of uneven calls. The sum of all `due` values is reported as `due` and not as frames run, because `stepFrame` does nothing while the director's loop is stopped.

The longest gap needs more care than a plain counter. The clock caps how much it catches up after a stall, so the number of due steps understates a long one. Take calls at 1000 and 1500 milliseconds on a page that stays visible. Today the second call steps whatever the clock grants, and the half second is forgotten. With the counters, `longestGap` is 500, whatever number the clock returned.

A hidden page must not look like a stall. Suppose a call at 1000, then the page is hidden, two calls arrive and are turned away, the page is shown again, and the next call comes at 11000. `setHidden` already resets the clock so that the pause is not caught up, and I clear the gap's time base at the same point. Starting from zero, the report then has 2 shown calls, 2 hidden calls, 1 pause and a `longestGap` of 0, where a naive difference would give 10000.

Pauses are counted after the early return for a repeated report, so telling the host twice that the page is hidden counts one pause. For touches, the count goes directly after the range check. That keeps `phase` a safe index into the array of four, and the existing reason for the check, the cast to `TouchPhase`, still holds. A touch with phase 7 is still dropped as it is now, but `unknown` under `touches` goes from 0 to 1.

`key` and `press` must keep their results. In `key` the count follows the existing test of the parsed press, and in `press` I hold the mirror's answer in a local, count it and return it. The same applies to `present()` in `animationFrame`. These numbers say what was handed on or refused at this boundary. They do not promise that a queued key later acted on something, because the director may still drop it. `presented` covers pictures shown by animation frames, and the comment on the field says so.

The reset reads before it clears, so two resets in a row give the counts of adjacent intervals and no count falls between them. It also clears the gap's time base, so the first shown call afterwards only sets the origin and a gap that spans the reset is not measured. I prefer that to a fresh interval that opens with a gap begun in the old one. A reset during a touch can leave more ended than began, which is correct for an interval.

A test should send an out-of-range phase, an unknown key name and a call while hidden, then read `webhost` and check the three counts along with the unchanged return values of `key` and `animationFrame`. It should check that a pause leaves `longestGap` alone while a 500 millisecond gap on a visible page shows up. It should also check that `webhost reset` returns the old counts, that the next `webhost` starts from zero, and that an ordinary driver command still returns its own output. The comment on `probe`'s declaration could mention the two commands later, since it speaks only of driver commands.

@@ -34,6 +34,65 @@
 });
 // clang-format on
 
+// The probe() commands the host answers itself: its counters, and the same with a fresh count afterwards.
+constexpr const char* kStatsCommand = "webhost";
+constexpr const char* kStatsResetCommand = "webhost reset";
+
+// What the host did with the page's calls since the page loaded or since the last reset. At file scope,
+// because a page has one host.
+struct HostStats {
+    long long shownCalls = 0;    // animation frames that came while the page was shown
+    long long hiddenCalls = 0;   // animation frames turned away while it was hidden
+    long long idleCalls = 0;     // shown calls with no app frame due
+    long long catchUpCalls = 0;  // shown calls with more than one app frame due
+    long long due = 0;           // app frames due in all shown calls together
+    long long presented = 0;     // new pictures that animation frames brought to the canvas
+    long long pauses = 0;        // times the page went from shown to hidden
+    long long touches[4] = {};   // touches queued, by phase
+    long long unknownTouches = 0;
+    long long knownKeys = 0;
+    long long unknownKeys = 0;
+    long long queuedPresses = 0;
+    long long refusedPresses = 0;  // presses of a stale tree or of no button
+
+    double longestGap = 0;  // milliseconds between two shown calls in a row, at most
+    double lastMillis = 0;  // the last shown call; means something only when `timed`
+    bool timed = false;
+
+    // Counts a shown call at `millis` that found `dueNow` app frames due.
+    void countCall(double millis, int dueNow) {
+        ++shownCalls;
+        due += dueNow;
+        if (dueNow == 0)
+            ++idleCalls;
+        else if (dueNow > 1)
+            ++catchUpCalls;
+        if (timed && millis - lastMillis > longestGap)
+            longestGap = millis - lastMillis;
+        lastMillis = millis;
+        timed = true;
+    }
+
+    // The counters as one JSON object; `hidden` is the page's state now.
+    std::string json(bool hidden) const {
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "{\"hidden\": " << hidden << ", \"pauses\": " << pauses;
+        out << ", \"calls\": {\"shown\": " << shownCalls << ", \"hidden\": " << hiddenCalls
+            << ", \"idle\": " << idleCalls << ", \"catchUp\": " << catchUpCalls << "}";
+        out << ", \"due\": " << due << ", \"presented\": " << presented;
+        out << ", \"longestGap\": " << longestGap;
+        out << ", \"touches\": {\"began\": " << touches[0] << ", \"moved\": " << touches[1]
+            << ", \"ended\": " << touches[2] << ", \"cancelled\": " << touches[3]
+            << ", \"unknown\": " << unknownTouches << "}";
+        out << ", \"keys\": {\"known\": " << knownKeys << ", \"unknown\": " << unknownKeys << "}";
+        out << ", \"presses\": {\"queued\": " << queuedPresses << ", \"refused\": " << refusedPresses << "}}";
+        return out.str();
+    }
+};
+
+HostStats hostStats;
+
 engine::Size sizeOf(int width, int height) {
     // Zero and negative sides become 1, so a 0 x 600 canvas gives 1 x 600 and the engine is not
     // handed an empty frame.
@@ -66,12 +125,15 @@
 
 bool WebHost::animationFrame(double millis) {
     // Returning before the clock is advanced keeps hidden time from producing app frames.
-    if (hidden_)
+    if (hidden_) {
+        ++hostStats.hiddenCalls;
         return false;
+    }
     auto& director = engine::Director::shared();
     // The page counts in milliseconds, the clock in seconds. On a 120 Hz display about every other
     // call has no frame due.
     const int due = clock_.advance(millis / 1000.0);
+    hostStats.countCall(millis, due);
     for (int left = due; left > 0; --left)
         director.stepFrame();
     // Done once after all due steps, so a catch-up of three steps still costs one flush and one
@@ -80,7 +142,10 @@
         store::Store::shared().flush();  // saves the backend could not take are retried once a frame
         mirror_.update(director);
     }
-    return presenter_.present();
+    const bool shown = presenter_.present();
+    if (shown)
+        ++hostStats.presented;
+    return shown;
 }
 
 void WebHost::sendMirror(const std::string& json) {
@@ -91,11 +156,14 @@
     auto press = engine::parseKey(name);
     if (press)
         engine::Director::shared().queueKey(*press);
+    ++(press ? hostStats.knownKeys : hostStats.unknownKeys);
     return press.has_value();
 }
 
 bool WebHost::press(int generation, int index) {
-    return mirror_.press(engine::Director::shared(), generation, index);
+    const bool queued = mirror_.press(engine::Director::shared(), generation, index);
+    ++(queued ? hostStats.queuedPresses : hostStats.refusedPresses);
+    return queued;
 }
 
 double WebHost::mirrorCost(int times, bool changed) {
@@ -130,8 +198,11 @@
 void WebHost::touch(int phase, double x, double y) {
     // Checked before the cast below, which would otherwise produce a TouchPhase with no matching
     // enumerator.
-    if (phase < 0 || phase > 3)
+    if (phase < 0 || phase > 3) {
+        ++hostStats.unknownTouches;
         return;
+    }
+    ++hostStats.touches[phase];
     auto& director = engine::Director::shared();
     engine::Vec2 point = director.metrics().pixelToPoint({static_cast<float>(x), static_cast<float>(y)});
     director.queueTouch(static_cast<engine::TouchPhase>(phase), point);
@@ -145,6 +216,10 @@
     // Forgets the time base so that the pause is not caught up: ten seconds away would be 600
     // frames at 60 Hz.
     clock_.reset();
+    // Nor is the pause a gap between two frames of a shown page.
+    hostStats.timed = false;
+    if (hidden)
+        ++hostStats.pauses;
     auto& director = engine::Director::shared();
     engine::Application* app = engine::Application::current();
     if (hidden) {
@@ -157,6 +232,14 @@
 }
 
 std::string WebHost::probe(const std::string& command) {
+    // Answered here, because the driver knows the app but not the host around it.
+    if (command == kStatsCommand || command == kStatsResetCommand) {
+        const std::string report = hostStats.json(hidden_);
+        // Cleared only after the report is made, so that no count is lost between two resets.
+        if (command == kStatsResetCommand)
+            hostStats = HostStats{};
+        return report;
+    }
     std::ostringstream out;
     std::ostringstream err;
     // Each call gets its own driver and streams, so no output of an earlier command leaks into
